The start-up tests repeat the same preparation and checks. The plain first start, with its end and the removal of the installation's password, is written out three times. Copying the program folder is written out twice, and reading the project's path back from settings.ini three times. One test also reads the user file by hand. A reader has to compare these blocks to see whether they differ, and a change to one is easily missed in another. Please state each of these steps once, with every test still checking at least what it checks today.

The tests around the second start all need a program folder that has already been used. FirstStartThenPointAt, UserFileNamedAsTheProjectFallsBackToTheDefault and DefaultProjectGoneSinceTheFirstStartIsReported each build one with the same block: a scope with a CMsgBoxAnswerer, ASSERT_TRUE(Start()), EXPECT_GE(CloseAndExit(), 0), and then qunsetenv(NUsr::kAdminPasswordVar). The only difference is that FirstStartThenPointAt removes the variable after it has copied the project and called SetLastProject.

That difference carries no meaning. UserFileNamedAsTheProjectFallsBackToTheDefault already removes the variable first and calls SetLastProject afterwards, so SetLastProject does not need the password. Copying TVX.MDB with QFile::copy does not read the environment either. I can therefore use one order everywhere: the program ends, the variable goes, and whatever the test prepares next comes after that. A reader then no longer has to wonder whether the later removal was intended.

The two tests about a copied program folder cannot use a plain first start, because they work in the program before it ends. One calls FirstStartThenNew and counts the boxes; the other also calls SetPrgStale(true). They still finish with the same CloseAndExit check and the same qunsetenv. So I split the step in two: EndFirstStart closes the program and removes the variable, and FirstStart is the start with its box answerer followed by EndFirstStart. All five places then share one ending.

The alternative is a single helper that takes a callback for the work between start and end. I decide against it. Two of the five users would pass a lambda, the assertions inside that lambda would return only from the lambda, and the CMsgBoxAnswerer that one of these tests queries would have to be passed in as well. Two short functions keep the order of events readable in the test body.

After the first start, both copy tests make a QTemporaryDir, check it, form the path "A2" and run cp with "-a". I move this into CopyHome, which fills a QString for the caller. Returning the path would read a little more nicely, but gtest's ASSERT macros need a void function. With EXPECT instead, a failed copy would let the test go on and start the program in a folder that does not exist. An output argument keeps the hard stop.

The temporary folder has to live somewhere once the local variable is gone. I make it a fixture member, m_copyParent. This has a useful side effect. Today the local parent is destroyed as soon as the test body returns, so an assertion that fails while the program is running in the copy removes the folder before TearDown runs. A member is destroyed only after TearDown. The cost is one empty temporary folder for each test of this fixture, which I accept.

Reading settings.ini back is the third repetition. Three tests declare a CSettingsFile, assert that Load reads Home("settings.ini"), and compare m_strProjectPath. Only the expected value differs: "P.MDB", "WEG.MDB" and "KAPUTT.MDB". SavedProjectPath does the load and returns the path as a QString, and each test keeps just the comparison that belongs to it. The remark about the path being relative to the folder stays attached to the "WEG.MDB" check.

Because SavedProjectPath returns a value, its check of Load has to be EXPECT_TRUE rather than ASSERT_TRUE. That does not loosen the test: a settings.ini that cannot be read still fails it. What changes is only what happens after such a failure. For the missing project, the present lines stop at the assertion. The new lines report the failed load, compare whatever path the object holds, most likely an empty one, with "WEG.MDB", and go on to the log check. No false pass can come from this.

With a good file the outcome is the same as now. When settings.ini keeps WEG.MDB, the present lines load it and compare QString::fromUtf8(file.m_strProjectPath.GetString()) with "WEG.MDB". The new line compares SavedProjectPath() with "WEG.MDB", and the function builds that very expression. For the project made by FirstStartThenNew, EXPECT_STREQ on the raw string becomes EXPECT_EQ on a QString. For the plain ASCII text "P.MDB" the two comparisons accept and reject the same values.

The user file test reads TVX.USR through its own QFile: open, readAll and close before the start, then open and readAll again at the end. The neighbouring tests already use Bytes for this, for example on KAPUTT.MDB. Switching to Bytes removes the shared QFile object, whose open and closed state a reader has to follow across the whole test. It also makes the before and after readings look alike, which is the point of the comparison.

There is one trap here. The present lines assert that the file opens, while Bytes probably answers an empty array when it does not. Two failed reads would then compare empty with empty and pass. So I add ASSERT_FALSE(before.isEmpty()) after the first reading. The file holds the account made at the first start, with which the same test logs in as admin afterwards, so it is not empty at this point. If the later reading fails, empty against a non-empty array fails the check.

A fatal failure in a helper returns only from that helper. The calls to FirstStart and CopyHome therefore stand inside ASSERT_NO_FATAL_FAILURE, as the calls of FirstStartThenNew already do. If Start() returns FALSE in the first start, the present block leaves the test at once, and the new call does the same. EndFirstStart has only an EXPECT in it, so it needs no wrapper. A window that stays open is reported and the test continues, exactly as today.

The lifetime of the box answerer deserves a look too. In the plain first start it used to end just before qunsetenv, and now it lives until FirstStart returns, after the variable is gone. Removing an environment variable shows no box, so this makes no difference. What matters is that it is gone before the test creates its own answerer for the second start, and it is. In the two copy tests the answerer keeps its scope around EndFirstStart.

I leave the loops over the copy and the first folder alone. They look similar, but one answers every box with IDOK and the other allows none, and they check different things after the start. The non-const QString copy works there as the const one did, since both loops only read it. No new test is needed, because the existing ones exercise each helper. They should all pass unchanged in meaning, and the sharpened reading of TVX.USR is the one extra condition.

@@ -56,17 +56,44 @@
 class TvxAppStart : public CTvxAppTest
 {
   protected:
+    // Holds the folder CopyHome makes; a member, so that it is still there in TearDown when a
+    // test stops with the program running in the copy.
+    QTemporaryDir m_copyParent;
+
+    // Ends the program of the first start as the user does; the starts after it come without the
+    // installation's password.
+    void EndFirstStart()
+    {
+        EXPECT_GE(CloseAndExit(), 0);
+        qunsetenv(NUsr::kAdminPasswordVar);
+    }
+    // A first start without a box, and its end.
+    void FirstStart()
+    {
+        CMsgBoxAnswerer boxes; // any box fails the test
+        ASSERT_TRUE(Start());
+        EndFirstStart();
+    }
+    // Copies the whole program folder ("cp -a"); copy gets the path of the new folder.
+    void CopyHome(QString& copy)
+    {
+        ASSERT_TRUE(m_copyParent.isValid());
+        copy = m_copyParent.filePath("A2");
+        ASSERT_EQ(QProcess::execute("cp", {"-a", Home(), copy}), 0);
+    }
+    // The project's path as settings.ini of the program folder keeps it.
+    QString SavedProjectPath() const
+    {
+        CSettingsFile file;
+        EXPECT_TRUE(file.Load(Home("settings.ini").toUtf8().constData()));
+        return QString::fromUtf8(file.m_strProjectPath.GetString());
+    }
     // A first start, then settings.ini names a copy of its project under the file name given.
     void FirstStartThenPointAt(const char* name, const QString& file)
     {
-        {
-            CMsgBoxAnswerer boxes;
-            ASSERT_TRUE(Start());
-            EXPECT_GE(CloseAndExit(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(FirstStart());
         ASSERT_TRUE(QFile::copy(Home("TVX.MDB"), Home(file)));
         SetLastProject(name, Home(file));
-        qunsetenv(NUsr::kAdminPasswordVar);
     }
     // A first start, monitoring switched off, then "Neu" makes the project file given in the
     // program folder and opens it.
@@ -187,18 +214,13 @@
         CMsgBoxAnswerer boxes;
         ASSERT_NO_FATAL_FAILURE(FirstStartThenNew("P.MDB"));
         EXPECT_EQ(boxes.Count(), 0);
-        EXPECT_GE(CloseAndExit(), 0);
-    }
-    qunsetenv(NUsr::kAdminPasswordVar);
-    CSettingsFile file;
-    ASSERT_TRUE(file.Load(Home("settings.ini").toUtf8().constData()));
-    EXPECT_STREQ(file.m_strProjectPath.GetString(), "P.MDB");
+        EndFirstStart();
+    }
+    EXPECT_EQ(SavedProjectPath(), "P.MDB");
     EXPECT_STREQ(NPlat::GetProfileString("Last Project", "Path", "").GetString(), "P.MDB");
 
-    QTemporaryDir parent;
-    ASSERT_TRUE(parent.isValid());
-    const QString copy = parent.filePath("A2");
-    ASSERT_EQ(QProcess::execute("cp", {"-a", Home(), copy}), 0);
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(CopyHome(copy));
     const QByteArray original = Bytes(Home("P.MDB"));
     for (const QString& folder : {copy, Home()})
     {
@@ -239,13 +261,10 @@
         ASSERT_NO_FATAL_FAILURE(FirstStartThenNew("P.MDB"));
         ASSERT_NE(g_pZntrMngr, nullptr);
         ASSERT_TRUE(g_pZntrMngr->SetPrgStale(true));
-        EXPECT_GE(CloseAndExit(), 0);
-    }
-    qunsetenv(NUsr::kAdminPasswordVar);
-    QTemporaryDir parent;
-    ASSERT_TRUE(parent.isValid());
-    const QString copy = parent.filePath("A2");
-    ASSERT_EQ(QProcess::execute("cp", {"-a", Home(), copy}), 0);
+        EndFirstStart();
+    }
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(CopyHome(copy));
     for (const QString& folder : {copy, Home()})
     {
         SCOPED_TRACE(folder.toStdString());
@@ -303,10 +322,7 @@
     EXPECT_STREQ(m_app->m_strProjectName.GetString(), "TVX");
     EXPECT_EQ(QString::fromUtf8(m_app->m_strProjectPath.GetString()), Home("TVX.MDB"));
     EXPECT_STREQ(NPlat::GetProfileString("Last Project", "Name", "").GetString(), "TVX");
-    CSettingsFile file;
-    ASSERT_TRUE(file.Load(Home("settings.ini").toUtf8().constData()));
-    EXPECT_EQ(QString::fromUtf8(file.m_strProjectPath.GetString()), "WEG.MDB")
-        << "the same file, relative to the folder";
+    EXPECT_EQ(SavedProjectPath(), "WEG.MDB") << "the same file, relative to the folder";
     EXPECT_TRUE(UserInfoLog().contains("konnte nicht gefunden werden"));
 }
 
@@ -314,17 +330,10 @@
 // takes the default project as for a project gone missing, and the user file stays as it was.
 TEST_F(TvxAppStart, UserFileNamedAsTheProjectFallsBackToTheDefault)
 {
-    {
-        CMsgBoxAnswerer boxes;
-        ASSERT_TRUE(Start());
-        EXPECT_GE(CloseAndExit(), 0);
-    }
-    qunsetenv(NUsr::kAdminPasswordVar);
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
     SetLastProject("TVX", Home("TVX.USR"));
-    QFile usr(Home("TVX.USR"));
-    ASSERT_TRUE(usr.open(QIODevice::ReadOnly));
-    const QByteArray before = usr.readAll();
-    usr.close();
+    const QByteArray before = Bytes(Home("TVX.USR"));
+    ASSERT_FALSE(before.isEmpty()) << "it holds the account of the first start";
 
     CMsgBoxAnswerer boxes({IDOK});
     ASSERT_TRUE(Start("admin", INITIAL_PASSWORD));
@@ -332,20 +341,14 @@
     EXPECT_EQ(QString::fromUtf8(boxes.Last().text.GetString()), OwnFileText(Home("TVX.USR")));
     EXPECT_EQ(QString::fromUtf8(m_app->m_strProjectPath.GetString()), Home("TVX.MDB"));
     EXPECT_GE(CloseAndExit(), 0);
-    ASSERT_TRUE(usr.open(QIODevice::ReadOnly));
-    EXPECT_EQ(usr.readAll(), before);
+    EXPECT_EQ(Bytes(Home("TVX.USR")), before);
 }
 
 // The default project made at the first start and deleted since: it has gone missing, and the
 // next start says so before it makes it again.
 TEST_F(TvxAppStart, DefaultProjectGoneSinceTheFirstStartIsReported)
 {
-    {
-        CMsgBoxAnswerer boxes;
-        ASSERT_TRUE(Start());
-        EXPECT_GE(CloseAndExit(), 0);
-    }
-    qunsetenv(NUsr::kAdminPasswordVar);
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
     ASSERT_TRUE(QFile::remove(Home("TVX.MDB")));
     CMsgBoxAnswerer boxes({IDOK});
     ASSERT_TRUE(Start("admin", INITIAL_PASSWORD));
@@ -374,9 +377,7 @@
     ExitAfterFailedStart();
     EXPECT_EQ(g_pDbManager, nullptr);
     EXPECT_EQ(Bytes(Home("KAPUTT.MDB")), before);
-    CSettingsFile file;
-    ASSERT_TRUE(file.Load(Home("settings.ini").toUtf8().constData()));
-    EXPECT_EQ(QString::fromUtf8(file.m_strProjectPath.GetString()), "KAPUTT.MDB");
+    EXPECT_EQ(SavedProjectPath(), "KAPUTT.MDB");
 }
 
 // settings.ini names an existing file that is no project database of this program, or a file of
